When the user resumes all leftover transfers, they go to the upload and download queues in the order in which the store lists them. A download that was nearly finished can therefore wait behind large files that have not moved a byte, and the user sees little completed soon after the restart.

Resuming everything should favour work already under way. Transfers with the fewest bytes left should come first, then those that have begun but whose remaining size cannot be told, then those that have not begun. Ties should keep today's order. Which records are resumed, and the count that remains, must not change.

Today resumeAll walks candidates once and does two things for each record: it decides whether the record is eligible, and if so it hands the record straight to its queue through restorePending. The order in which a queue receives its records is therefore simply the order of candidates, which is the order of the store. Nothing in that loop looks at how far a transfer had got.

The order matters because a queue starts a restored record under its own limit. Whatever is handed over first probably takes the free places, and the rest waits. The record already carries what is needed to choose better: bytesTransferred and fileSize say how much was moved and how much there is to move in total. The coordinator just ignores them at this point.

I want a transfer with little left to finish before one that has not started, since that completes files sooner and makes use of bytes already moved. The plain measure is fileSize minus bytesTransferred, smallest first. Sorting by percentage would be an alternative, but a huge file at 90 percent can still have far more to move than a small one at 50 percent, so the number of bytes left is the better guide to what finishes soon.

That measure cannot be trusted for every record. With a fileSize of 0 there is nothing to subtract from, and a bytesTransferred above fileSize means that the size is wrong. Treating the result as zero or negative would push such records to the very front on the strength of bad data. I put them in a middle group instead: they have begun, so they go ahead of untouched transfers, but they come after those whose remainder is known. A record with no bytes moved belongs to the last group, whatever its size.

Take three eligible downloads in this order: A with 0 of 1000 bytes, B with 200 of 1000, and C with 450 of 500. The present loop calls restorePending for A, then B, then C. With the new order, C has 50 bytes left, B has 800, and A has not begun, so the calls go C, B, A. If the download queue runs one transfer at a time, C should now be the first to complete instead of the last.

For the odd sizes, take D with 300 bytes moved and a fileSize of 0, and E with 120 bytes moved and a fileSize of 100. Both fall in the middle group and compare as equal, so they keep their relative order, after B and before A. A record whose bytes equal its size has 0 left and goes first; such a transfer probably lacks only its closing step, so that is the right place for it.

The sort has to be stable. Many records will tie, above all those that have not begun, and for them the store's order is the only sensible one and is what users get today. std::stable_sort keeps it, whereas std::sort could shuffle equal records from one call to the next. The comparison must also be a strict weak ordering: it compares the groups first, then the bytes left within the measured group, and answers false for any two records of the same other group.

I considered ordering the list that all three actions share, but the prompt only needs its size and the discard does not care about order, so the sorting belongs in resumeAll alone. It also has to happen before the first restorePending call, so the single loop becomes two steps: collect the eligible records, then sort them and hand them over. Eligibility depends on the directDownloadURL of the record and on the signedIn set, which is complete before either step, so deciding it for all records up front gives the same answers. One sorted list serves both queues, because each queue still receives its own records in the sorted order.

The published count needs no new arithmetic. It stays the size of candidates minus accepted, and candidates is left untouched, because the sorting works on a separate list. With 5 candidates of which 4 are eligible and 3 are accepted, 2 remain, exactly as now. The conflict default is still cleared once, before anything is restored. The comparison can live in an unnamed namespace next to resumeAll, so the class interface stays as it is, and the file only needs the standard headers for the sort and for std::as_const.

A test should give a fake queue that records its calls the records A, B and C above and expect the order C, B, A. It should add D and E to pin the middle group, and two untouched records to pin that ties keep the store's order. One more case with an account that is not signed in and a record the queue refuses should confirm that the remaining count is unaffected by the sorting. Any existing test that compares the order of restored records with different progress would have to be checked, though records with no bytes moved keep their order.

@@ -3,6 +3,8 @@
  * hands them to the upload or download queue. The prompt, the resume and the discard share the
  * filter leftovers(), so they agree on what a leftover is; paused records take their own path.
  * Those three publish their count through setPendingCount, which signals only a change.
+ * The resume hands its records over in an order of its own, the fewest bytes left first; the
+ * others keep the order of the store.
  */
 #include "shell/lifecycle/TransferResumeCoordinator.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 TransferResumeCoordinator::TransferResumeCoordinator(ShellServices &services, QObject *parent)
     : InterruptedTransfers(parent), m_services(services)
@@ -91,6 +96,40 @@
     m_services.notifications->notifyPendingTransfers(count);
 }
 
+namespace {
+
+// What a record tells about the progress of its transfer. The groups are resumed in this order.
+enum class ResumeProgress {
+    measured,   // has moved bytes, and the size tells how many are left
+    unmeasured, // has moved bytes, but the size is missing or too small for them
+    none,       // has moved nothing yet
+};
+
+ResumeProgress progressOf(const PendingTransfer &record)
+{
+    if (record.bytesTransferred <= 0)
+        return ResumeProgress::none;
+    // A size of 0 fails this test too, as at least one byte has moved.
+    if (record.bytesTransferred > record.fileSize)
+        return ResumeProgress::unmeasured;
+    return ResumeProgress::measured;
+}
+
+// Whether `a` goes to its queue ahead of `b`. Records that tie compare as equal, so a stable sort
+// leaves them in the order of the store.
+bool resumesBefore(const PendingTransfer &a, const PendingTransfer &b)
+{
+    const ResumeProgress progressA = progressOf(a);
+    const ResumeProgress progressB = progressOf(b);
+    if (progressA != progressB)
+        return progressA < progressB;
+    if (progressA != ResumeProgress::measured)
+        return false;
+    return a.fileSize - a.bytesTransferred < b.fileSize - b.bytesTransferred;
+}
+
+}
+
 void TransferResumeCoordinator::resumeAll()
 {
     // Taken before anything is restored: a record accepted below becomes live and would no longer
@@ -101,12 +140,21 @@
         signedIn.insert(email.toLower());
     m_services.clearConflictSessionDefault();
 
-    int accepted = 0;
+    QList<PendingTransfer> runnable;
     for (const PendingTransfer &record : candidates) {
         // A direct link needs no signed-in account. Addresses are compared in lower case on both
         // sides.
         const bool eligible = record.directDownloadURL.has_value() || signedIn.contains(record.accountEmail.toLower());
-        if (eligible && queueFor(record).restorePending(record))
+        if (eligible)
+            runnable.append(record);
+    }
+    // A queue starts what it is given under its limit, so the transfers closest to their end are
+    // handed over first instead of waiting behind those that have not begun.
+    std::stable_sort(runnable.begin(), runnable.end(), resumesBefore);
+
+    int accepted = 0;
+    for (const PendingTransfer &record : std::as_const(runnable)) {
+        if (queueFor(record).restorePending(record))
             ++accepted;
     }
     // Refused and ineligible records still count: with 5 candidates and 3 accepted, 2 remain.
